In the plain-text rendering of a page, a text sharing its row with a rule often lands in the wrong column. It is pushed past the dashes when the rule starts right of the margin or another text already stands on the row. Conversely, a text made of dashes can be overwritten. Texts should keep their own columns over rules, and stay a blank apart from each other.

`pageText` first writes the row's rules into `line` as dashes, then places the texts from left to right. To avoid writing one text over another, it has to know whether `line` already holds a text. Today it guesses that from the characters: if `line` is not blank and does not match `^-+$`, everything up to the last non-blank character counts as occupied, and the new text starts at least one blank after it. The pattern is a poor stand-in for the real question, because dashes and texts are both just characters in the same string.

The guess fails in three ways. A rule that starts right of the margin leaves leading blanks, so the pattern does not match. With dashes in columns 4 to 13 and the text "Total" due at column 4, `used` is 14 and the text moves to column 15, after the rule. Once a first text has been written over a rule, the pattern no longer matches either, and the leftover dashes count as occupied. With dashes in columns 0 to 19, "Sum" at column 0 and "12.00" due at column 10, the amount lands at column 21. Finally, a text "-" at column 0 looks like a rule, so a following "5" due at column 1 gives "-5", which reads as a negative number, and one due at column 0 replaces the dash.

I could loosen the pattern to accept leading blanks, but that only cures the first case. The loop already knows which characters it wrote as texts, so I keep that knowledge in `textEnd`, the column just past the last text on the row, with 0 meaning that there is none yet. Only `textEnd` can push a text to the right; dashes never do. The examples then give "    Total-----", "Sum-------12.00-----" and "- 5". The `QRegularExpression` include serves only this pattern, so it goes too.

Some details need care. The present code strips trailing blanks before it computes the occupied end, so `textEnd` must exclude a text's trailing blanks, and a text made only of blanks must leave it alone. That keeps ordinary rows without rules laid out as they are now. Over a rule, a text that starts at `textEnd + 1` would have a leftover dash between it and its neighbour, which again could read as a minus sign or a range. I therefore put a blank in that one column. The index is safe because `line` has already been extended to `start`, which is greater than `textEnd`. Wider gaps keep their dashes, so the rule still shows.

A test should build a page by hand and check `pageText` for a rule offset from the margin with a text over it, a rule with two texts over it, and a "-" followed closely by another text. It should also include two overlapping texts on a row without a rule, to pin down that the second still starts one blank after the first. `toText` takes its pages from `pageText`, so it probably needs no case of its own.

@@ -13,7 +13,6 @@
 #include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -501,6 +500,9 @@
     std::vector<TextItem> extra;
     for (const Row& r : rowsOf(pages[size_t(pageNo)], extra)) {
         QString line;
+        // The column just past the last text set on the row, 0 while it has none; the dashes of
+        // its rules do not count.
+        int textEnd = 0;
         for (const RuleItem* l : r.rules) {
             // Columns count from the margin at five points each: a rule from margin + 20 to margin
             // + 70 fills columns 4 to 13 with dashes.
@@ -524,22 +526,26 @@
             else
                 start = int(std::lround((t->rect.left() - margin) / kCharPt));
             start = std::max(start, 0);
-            // Never over another text of the line: at least one blank after it.
-            const QString trimmed = line.trimmed();
-            // A line made only of dashes may be written over, but once the line holds a text, a
-            // new text is pushed right to start at least one blank after it.
-            if (!trimmed.isEmpty() && !line.contains(QRegularExpression(QStringLiteral("^-+$")))) {
-                int used = int(line.size());
-                while (used > 0 && line[used - 1] == ' ')
-                    --used;
-                if (start < used + 1 && used > 0)
-                    start = used + 1;
-            }
+            // Never over another text of the line: at least one blank after it. The dashes of a
+            // rule push nothing, wherever the rule starts and whatever is left of it.
+            if (textEnd > 0 && start <= textEnd)
+                start = textEnd + 1;
             if (line.size() < start)
                 line = line.leftJustified(start, ' ');
+            // A single column between two texts is a blank even over a rule, so that no dash there
+            // reads as a minus sign.
+            if (textEnd > 0 && start == textEnd + 1)
+                line[textEnd] = ' ';
             // Overwrites len characters at start and keeps what lies beyond, so a text can replace
             // the dashes of a rule on its row.
             line = line.left(start) + t->text + line.mid(start + len);
+            // The text's trailing blanks are free for the next one, and a text of blanks alone
+            // takes no room.
+            int end = start + len;
+            while (end > start && line[end - 1] == ' ')
+                --end;
+            if (end > start)
+                textEnd = end;
         }
         while (line.endsWith(' '))
             line.chop(1);
